The run-ending tests cover the object under calibration being unplugged and the server going away, but not the near misses that must leave the run alone. Two cases are missing. In one, the server sends a new object list that lacks some other object while the calibrated one is still there. In the other, the user answers No when Finish asks about a doubtful record. In both, the wizard should stay open until the user ends the run, with the exact messages on the wire checked. A run that closes too eagerly throws away the user's work, and these tests would not notice.

The tests here describe a run by how it ends. EndingCase carries a `how` with five values: Finish, Cancel, CloseBox, Unplugged and ServerGone. Each is something that closes the wizard. What I miss is the opposite edge, where something happens during a run that resembles an ending and must not be one. A tool that closed the wizard on any new object list would still satisfy the Unplugged cases.

The first near miss is an object list that arrives mid-run. The table model reports the device as lost only when the list lacks the object under calibration, so a list that drops a different object has to leave the wizard open. The `remaining` vector in the test body is {kPower, kPlainServo}. It lacks both kTwoPoint and kPoweredServo, so whichever of those two is the target, that list always unplugs it. The harmless list is never sent in this table.

The second near miss is the question that Finish asks about a record that cannot work. The analog input wizard promises that No keeps the last page open. The test just before my new one deals with the connection being lost at that moment, and it checks that no MsgCalStore goes out. What I want as well is the quieter path: the server is still there, the user says No, and the run carries on until the user decides.

For the object list I consider adding a sixth value to `how`. I decide against it, because losing another object is not an ending; the run still ends by Finish, Cancel or the close box afterwards. A separate boolean on EndingCase, false by default, says that precisely and combines with the endings that already exist. The existing entries stay as they are, because the default covers them.

The new list must contain the target, the power object and one calibratable object other than the target. For kTwoPoint I keep kPlainServo, so the powered servo is the one that disappears. For kPoweredServo I keep kTwoPoint, so the plain servo disappears. These choices matter because the list restarts the state queries, and I need to know which object is asked about first. In each case the kept object is the first entry apart from the target, so the expected query is the one already written for the corresponding unplugged case, whether or not the table still holds the missing object.

The timing needs care. If the driver pressed Cancel straight after the peer sent the list, the tool might handle the click first, and the test would pass without the list having mattered. So the driver waits until the peer has recorded more messages than `before` holds. The only thing that can add one at that point is the state query set off by the list, so its arrival shows that the list has been taken in. Waiting for the first extra message is enough, since whatever Cancel causes is queued behind the rest of the query.

As in the Unplugged case, the server has to stop answering state requests before the list goes out. Otherwise the chain would move on to further objects, and the number of messages before the user's click would depend on timing. That means the device list cannot be filled after the run until the answers are switched on again. The block that does this and then sends a connect notice is currently guarded by `c.how == EndingCase::Unplugged` alone, so it has to cover the new situation too, or the wait for the list would time out.

Take the analog input with Cancel as an example. `before` is the begin and the input start for kTwoPoint, which makes two messages. Under the present lines the only list a case can send mid-run omits kTwoPoint, so the wizard closes by itself and a box appears. With the new lines the list is {kTwoPoint, kPower, kPlainServo}. The peer then sees the four query messages for kPlainServo, the wizard is still there for the driver to cancel, and input stop, end and the object list request follow. No box is expected.

The same input with Finish says more, because it shows that live values still reach the wizard after the list has changed. The value 77 is sent at the start and 900 only after the first page has been left, which is after the list was taken in. The expected record is therefore 77 and 900 with 0xFFFFFFFF as the center, sent after the query and before input stop. A run that stayed open but had gone deaf to its object would hang on the wait for 900 and fail the driver.

The third case is the powered servo with its power on, ended by the close box. Here the interesting point is the order: the query for kTwoPoint comes first, and the power object is switched off only when the user closes the wizard. If the list were wrongly taken as the loss of the gauge, the messages on the wire could be just the same, since the query and the switch-off come in that order there as well. What tells the two apart is the box, which must be absent, and the driver, which needs a wizard to close.

I do not check the focus in these three cases. After the run the list is read a second time because of the connect notice, and whether the focus survives that second reading is a separate matter that I would have to check first. They use -1 for `focusAfter`, and I make its comment say that -1 means the focus is not checked. The comment on `before` also changes, because with another object unplugged the query belongs to `after` although the user has not ended the run yet.

For the question I write a test of its own, since it needs different answers from the hook and a record that provokes the question. One value, 5, is taken as both minimum and maximum. The hook lets the wizard show and answers anything else with No. The driver waits until two dialogs have been seen, the wizard and the question, and then requires the maximum page to be shown. Without waiting for the second dialog, the page check could succeed before the question had been asked at all.

From there the test runs in two variants. With Cancel, the wire must hold begin, input start, input stop, end and the object list request, with no record. With Finish, the server first reports 900, the driver waits until the label shows it, and the record must be 5 and 900 with no center. That second variant pins down that the refused maximum of 5 is replaced by the new one, and that only one record goes out. In both variants exactly two dialogs may have been seen, so a second question for the good record would fail the test.

Nothing in the existing expectations is loosened. The wire is still compared message by message, and the checks at the end of the parameterised test apply to the new cases too, apart from those tied to a known focus row. The opening comment of the file lists what it covers, so I extend it with the two situations that leave the run to the user.

@@ -1,5 +1,6 @@
 // How a calibration run starts and ends: Finish, Cancel, the close box, the
-// object unplugged, the server gone, nothing to run.
+// object unplugged, the server gone, nothing to run. And what leaves the run
+// to the user: another object unplugged, No to the question Finish asks.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -53,14 +54,18 @@
 // is no second box. A list that unplugs the object restarts the state
 // queries, and the server is told to hold the answer, so that the wire stays
 // exact.
+//
+// A list that lacks another object restarts the queries too, but the wizard
+// stays open and the run ends as the user ends it.
 struct EndingCase {
     const char* name;
     std::uint32_t target;
     enum How { Finish, Cancel, CloseBox, Unplugged, ServerGone } how;
-    std::vector<vurn::Bytes> before;  // what the run sent before it was ended
+    std::vector<vurn::Bytes> before;  // what the run sent before anything happened to it
     std::vector<vurn::Bytes> after;   // and afterwards
     const char* box;                  // the one box, or nullptr
-    long focusAfter;                  // the row with the focus once the list is back, or -1
+    long focusAfter;                  // the row with the focus once the list is back, or -1: not checked
+    bool otherUnplugged = false;      // another object is unplugged before the run is ended
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +99,21 @@
     driver.WaitUntil("the run's first messages arrived",
                      [&] { return station.peer.messages().size() == c.before.size(); });
     const std::vector<std::uint32_t> remaining = {kPower, kPlainServo};
+    if (c.otherUnplugged) {
+        // The object kept beside the target is the one the queries restart at.
+        const std::vector<std::uint32_t> stillListed = {c.target, kPower,
+                                                        c.target == kTwoPoint ? kPlainServo : kTwoPoint};
+        driver
+            .Step("another object is unplugged", [] { return true; },
+                  [&station, stillListed] {
+                      station.server.setAnswerStateRequests(false);
+                      station.server.setObjects(stillListed);
+                      station.peer.send(vurn::buildObjectList(stillListed));
+                  })
+            // The query the list sets off: the tool has taken the list in.
+            .WaitUntil("the state queries restarted",
+                       [&] { return station.peer.messages().size() > c.before.size(); });
+    }
     switch (c.how) {
     case EndingCase::Finish:
         // The minimum is what the page shows when Next is pressed.
@@ -151,7 +171,7 @@
 
     // The list is rebuilt with no row selected; the run's row keeps the
     // focus, so that Down moves on to the next object.
-    if (c.how == EndingCase::Unplugged) {
+    if (c.how == EndingCase::Unplugged || c.otherUnplugged) {
         // The list comes once the server answers the state queries again.
         station.server.setAnswerStateRequests(true);
         station.peer.send(vurn::buildConnectDisconnectNotice());
@@ -203,6 +223,26 @@
      {vurn::buildCalBegin(kPoweredServo), vurn::buildSetOutput(kPoweredServo, 0), vurn::buildSetOutput(kPower, 255)},
      {vurn::buildSetOutput(kPower, 0), vurn::buildCalEnd(kPoweredServo), vurn::buildObjectListRequest()},
      nullptr, 2},
+    // Another object unplugged: no box, and the wizard is still there to be
+    // finished (with values that came after the list), cancelled or closed.
+    {"FinishAfterAnotherUnplugged", kTwoPoint, EndingCase::Finish,
+     {vurn::buildCalBegin(kTwoPoint), vurn::buildInputStart(kTwoPoint)},
+     {vurn::buildCalBegin(kPlainServo), vurn::buildCalStateRequest(kPlainServo),
+      vurn::buildServoRangeRequest(kPlainServo), vurn::buildCalEnd(kPlainServo),
+      vurn::buildCalStore(kTwoPoint, 77, 900, 0xFFFFFFFF), vurn::buildInputStop(kTwoPoint),
+      vurn::buildCalEnd(kTwoPoint), vurn::buildObjectListRequest()},
+     nullptr, -1, true},
+    {"CancelAfterAnotherUnplugged", kTwoPoint, EndingCase::Cancel,
+     {vurn::buildCalBegin(kTwoPoint), vurn::buildInputStart(kTwoPoint)},
+     {vurn::buildCalBegin(kPlainServo), vurn::buildCalStateRequest(kPlainServo),
+      vurn::buildServoRangeRequest(kPlainServo), vurn::buildCalEnd(kPlainServo), vurn::buildInputStop(kTwoPoint),
+      vurn::buildCalEnd(kTwoPoint), vurn::buildObjectListRequest()},
+     nullptr, -1, true},
+    {"CloseBoxWithPowerOnAfterAnotherUnplugged", kPoweredServo, EndingCase::CloseBox,
+     {vurn::buildCalBegin(kPoweredServo), vurn::buildSetOutput(kPoweredServo, 0), vurn::buildSetOutput(kPower, 255)},
+     {vurn::buildCalBegin(kTwoPoint), vurn::buildCalStateRequest(kTwoPoint), vurn::buildCalEnd(kTwoPoint),
+      vurn::buildSetOutput(kPower, 0), vurn::buildCalEnd(kPoweredServo), vurn::buildObjectListRequest()},
+     nullptr, -1, true},
     // The names file does not name the input: its number names it.
     {"AnalogInputUnplugged", kTwoPoint, EndingCase::Unplugged,
      {vurn::buildCalBegin(kTwoPoint), vurn::buildInputStart(kTwoPoint)},
@@ -270,6 +310,60 @@
     EXPECT_EQ(station.access.wizard(), nullptr);
 }
 
+// No to the question about the record keeps the last page open: nothing is
+// stored, and the run ends as the user ends it afterwards, by Cancel or by
+// Finish with the axis moved on.
+TEST(CalRunEndingWhileAsked, NoLeavesTheRunToTheUser) {
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "then Finish" : "then Cancel");
+        ConnectedWindow station({{kTwoPoint}, {}, "", nullptr});
+        ASSERT_TRUE(station.ready());
+        ASSERT_TRUE(station.Select(kTwoPoint));
+
+        guitest::ModalAnswerer answerer([](wxDialog* dialog) {
+            return static_cast<int>(dynamic_cast<wxWizard*>(dialog) ? wxID_NONE : wxID_NO);
+        });
+        WizardDriver driver([&] { return station.access.wizard(); });
+        driver.OnPage(InputWizard::ID_MIN_PAGE)
+            .Step("server reports a value", [] { return true; },
+                  [&] { station.peer.send(vurn::buildInputValue(kTwoPoint, 5)); })
+            .WaitUntil("value shown", [&] { return driver.Wizard()->m_currentValue == 5; })
+            .Press(wxID_FORWARD)
+            .OnPage(InputWizard::ID_MAX_PAGE)
+            .Press(wxID_FORWARD)
+            .WaitUntil("the question was answered", [&] { return answerer.seen().size() == 2; })
+            .OnPage(InputWizard::ID_MAX_PAGE);
+        if (finish)
+            driver
+                .Step("server reports another value", [] { return true; },
+                      [&] { station.peer.send(vurn::buildInputValue(kTwoPoint, 900)); })
+                .WaitUntil("value shown",
+                           [&] {
+                               wxWindow* label = driver.Find(InputWizard::ID_MAX_VALUE);
+                               return label && label->GetLabel() == "900";
+                           })
+                .Press(wxID_FORWARD);
+        else
+            driver.Press(wxID_CANCEL);
+        driver.Start();
+        station.PressCalibrate();
+        EXPECT_EQ(driver.Failure(), "");
+        EXPECT_TRUE(driver.Done());
+
+        std::vector<vurn::Bytes> expected = {vurn::buildCalBegin(kTwoPoint), vurn::buildInputStart(kTwoPoint)};
+        if (finish) expected.push_back(vurn::buildCalStore(kTwoPoint, 5, 900, 0xFFFFFFFF));
+        expected.push_back(vurn::buildInputStop(kTwoPoint));
+        expected.push_back(vurn::buildCalEnd(kTwoPoint));
+        expected.push_back(vurn::buildObjectListRequest());
+        ExpectWire(station.RunMessages(), expected);
+
+        // The wizard and the one question; the good record raises none.
+        ASSERT_EQ(answerer.seen().size(), 2u);
+        EXPECT_TRUE(answerer.seen()[1].message.EndsWith("Store this calibration anyway?"));
+        EXPECT_EQ(station.access.wizard(), nullptr);
+    }
+}
+
 // Screenshots of the two boxes that end a run from outside.
 TEST(CalRunEndingScreenshots, UnpluggedAndServerGone) {
     for (const bool unplugged : {true, false}) {
